The test AWriterWaitsForTheLastReaderAndTheNextWriter does not check what its name promises. It takes the write lock itself and then follows a reader, so a lock that admits a writer while one of two readers is still in would pass it. We want a check that a writer stays out until the last reader leaves, and that a second writer stays out until the first one leaves. The existing reader check should stay, under a name that describes it.

The test called AWriterWaitsForTheLastReaderAndTheNextWriter opens with lock.write_lock() on the test's own thread, declares a promise named reader_in, and ends by joining a thread named reader. The waiting party is therefore a reader, and the writer is the one that already holds the lock. That is a useful case, but it is the opposite of the one in the name: no writer in it waits for a reader or for another writer. Anyone who reads the test list would believe that the last-reader rule is pinned down by this test.

The gap matters because ReadWriteLock counts its readers, and a mistake that lets a writer in when one reader leaves and another stays shows only with at least two of them. Take a broken write_lock() that proceeds as soon as any reader leaves. The present test starts from an active writer and no readers, so this fault does not affect it and it passes. With two read locks held and a writer queued, the first read_unlock() leaves one reader in. A correct lock keeps the writer's future at timeout, while the broken one makes it ready and fails the check.

I keep the existing body and give it the name AReaderWaitsForTheActiveWriter, because rewriting it in place would lose the reader case. The old name then goes to a new test that does what it says. In that test each writer thread only calls write_lock() and hands the result to a promise, and the test's own thread calls write_unlock(). A UniqueWriteLock inside the thread would release as soon as the lambda ended, so holding the first writer in place would need another promise. The lock's contract lets any thread lock and unlock, and it keeps no owner, so releasing from the test thread is fine.

Timing needs some care. After starting each writer thread I wait until get_acquisitions_in_progress() is 1, which means that the writer has entered write_lock(). The count alone does not prove that it is blocked, and a wrongly admitted writer needs a moment to report itself, so the negative checks wait 50 milliseconds instead of polling once. A correct lock cannot fail those checks on a slow machine, because the writer has no way in yet; slowness could only let a faulty lock slip through. The positive checks allow ten seconds.

The test should pin down both halves of the name. After the first of two read_unlock() calls the writer is still waiting, and after the second it gets in with true. While it holds the lock, a second writer is still waiting, and after write_unlock() that one also gets true. I check the boolean as well as the readiness of the future, since write_lock() also returns when it answers false, and that would mean that nothing is held. The final write_unlock() leaves the lock free before it is destroyed, as its contract requires.

@@ -70,7 +70,7 @@
   EXPECT_EQ(6000, first);
 }
 
-TEST(ReadWriteLockTest, AWriterWaitsForTheLastReaderAndTheNextWriter) {
+TEST(ReadWriteLockTest, AReaderWaitsForTheActiveWriter) {
   ReadWriteLock lock;
   ASSERT_TRUE(lock.write_lock());
   std::promise<void> reader_in;
@@ -84,6 +84,37 @@
   lock.write_unlock();
   EXPECT_EQ(std::future_status::ready, in.wait_for(seconds(10)));
   reader.join();
+}
+
+TEST(ReadWriteLockTest, AWriterWaitsForTheLastReaderAndTheNextWriter) {
+  // Long enough for a writer that is wrongly let in to report itself.
+  const std::chrono::milliseconds still_out(50);
+  ReadWriteLock lock;
+  ASSERT_TRUE(lock.read_lock());
+  ASSERT_TRUE(lock.read_lock());
+  std::promise<bool> writer_result;
+  auto writer_in = writer_result.get_future();
+  std::thread writer([&] { writer_result.set_value(lock.write_lock()); });
+  ASSERT_TRUE(zub_test::wait_until([&] { return lock.get_acquisitions_in_progress() == 1; }));
+
+  lock.read_unlock();  // one reader is still in
+  EXPECT_EQ(std::future_status::timeout, writer_in.wait_for(still_out));
+  lock.read_unlock();
+  ASSERT_EQ(std::future_status::ready, writer_in.wait_for(seconds(10)));
+  writer.join();
+  ASSERT_TRUE(writer_in.get());
+
+  // The first writer's lock is still held; this thread releases it below.
+  std::promise<bool> next_result;
+  auto next_in = next_result.get_future();
+  std::thread next_writer([&] { next_result.set_value(lock.write_lock()); });
+  ASSERT_TRUE(zub_test::wait_until([&] { return lock.get_acquisitions_in_progress() == 1; }));
+  EXPECT_EQ(std::future_status::timeout, next_in.wait_for(still_out));
+  lock.write_unlock();
+  ASSERT_EQ(std::future_status::ready, next_in.wait_for(seconds(10)));
+  next_writer.join();
+  ASSERT_TRUE(next_in.get());
+  lock.write_unlock();
 }
 
 TEST(ReadWriteLockTest, DestroyingTheLockReleasesAWaitingWriterWithoutTheLock) {
